The listener of the primary instance reads one connection at a time. If something connects to the port and stays silent, a genuine activation request behind it waits for the full read time-out, and several silent connections add their time-outs up. A user who asks for the existing window then sees nothing happen for seconds. Let the listener read a bounded number of requests side by side, each with its own one-second limit, so that a silent connection does not delay the others. Failures to accept should not make the thread spin. Stopping must still let accepted requests finish, within one time-out altogether.

The listener thread runs a plain loop today: it blocks in accept4, hands the connection to serve_connection, and accepts again when that call returns. serve_connection calls read_activation_request, which waits until the peer closes, 32 bytes arrive or kReadTimeoutMs passes. So the thread has a single connection in hand at any moment, and everything else sits in the kernel's queue.

The comment on kReadTimeoutMs states the intention that one silent peer must not block the next. The time-out only limits that blocking; it does not remove it. A probe or a local tool that opens the port and says nothing costs the next request up to 1000 ms, and the costs add up when there are several such connections.

Take an example. A connection arrives at 0 ms and stays silent, and a second copy sends its 20 bytes at 100 ms and closes. Under the present lines the thread stays in read_request until 1000 ms, logs the warning, and only then accepts the second connection and activates the window. With three silent connections ahead of it, the request is read after about 3000 ms. When requests are read side by side, it is read at about 100 ms in both cases.

There is a second weakness in the same loop. When accept4 fails with anything other than EBADF or EINVAL, the loop continues at once. That is right for EINTR or an aborted connection, which pass by themselves. It is wrong for a lasting condition such as EMFILE: the call fails again immediately, and the thread uses a whole core until a descriptor becomes free.

One thread per connection would be the shortest change, but I don't want it. Each of those threads would hold a reference to app, and the stop would have to track and join all of them before the handle may go. A shorter time-out would only shrink the delay and would cut off slow but honest peers. A poll loop on the existing thread keeps one thread, one join, and activate_window calls that never overlap each other.

To make this possible, the state of a half-read request must live outside a blocking function. I put the descriptor, the deadline, the 32-byte buffer and the count into OpenRequest. receive_available takes whatever has arrived using MSG_DONTWAIT and marks the request as ended when the peer closes, the buffer is full or the socket fails. classify then holds the comparison, with the length still checked before the nonce.

read_activation_request has to keep its contract, because the fuzz target calls it directly on one end of a socket pair. It becomes a small loop over the same pieces: poll for the time left, receive, classify. The nonce followed by "show" still gives Show, the nonce followed by anything else gives Other, and 15 bytes still give Unauthenticated because 15 is less than the nonce's 16. The socket stays open, as before, since closing belongs to the listener.

The deadline is fixed when OpenRequest is constructed and receiving does not move it. A peer that sends one byte every 900 ms is therefore still cut off after 1000 ms, as it is now. I round the remaining time up to whole milliseconds for poll; rounding down would let poll return just before the deadline and then go round with a time-out of 0 until the deadline is really reached.

RequestLoop polls the listening socket together with every open request. It needs a limit, as each open request holds a descriptor, so I choose 16, the same number as the backlog given to listen. At the limit the loop stops asking for POLLIN on the listening socket, and further connections wait in the kernel's queue until a place is free. So 16 silent connections can still delay the next one, but for one time-out rather than 16 of them.

The listening socket has to remain in the poll set even when nothing may be accepted, with no events requested. Linux reports POLLHUP regardless of the requested events, and that is how the existing shutdown call reaches the loop. This saves a separate wake-up descriptor. If the shutdown falls between poll and accept4, accept4 fails with EINVAL and the loop treats that as the same signal. I also set O_NONBLOCK on the listening socket in start_single_instance_listener, since a connection that vanishes after poll must not leave accept4 blocking while other requests are open.

For failures to accept, I keep EAGAIN, EINTR and ECONNABORTED as an immediate retry through poll. Any other error sets a pause of 200 ms, during which open requests are still read. A request that arrives while descriptors are short is therefore accepted at most about 200 ms after one becomes free, which is a fair price for not spinning.

Stopping needs some care, because more than one request can now be open. The header promises that a connection being served finishes first, so the loop runs on after the shutdown until no request is open. All deadlines were set at accept time and run in parallel, so the reading that remains takes at most kReadTimeoutMs in total, the same bound as today. The order of shutdown, join and close stays, for the reason that the comment in stop_single_instance_listener already gives.

There is one more edge case: activate_window may take a while, and deadlines of other open requests may pass meanwhile. The next round polls with a time-out of 0 and receives whatever is already in the sockets before it checks deadlines, so a request that arrived whole during the activation is still recognised. Requests are now acted on in the order in which they end rather than the order in which they were accepted. Every Show activates the same window "main", so that order has no visible effect.

A test should open a silent connection to a started listener, call send_activation_request, and expect the activation callback of HeadlessAppHandle well before one second has passed. A second test should open more than 16 silent connections and check that a request behind them is still served after the first ones time out. A third should leave two connections half-sent, stop the listener, and expect it to return after about one time-out and not two. The fuzz target already exercises read_activation_request, which now shares its receiving and comparing code with the listener.

@@ -2,9 +2,10 @@
  * Lets one process hold a loopback port as the primary instance and lets later starts reach it.
  * decide_instance first tries to claim the port; if that fails it asks the user, then either sends
  * an activation request or takes one of the slot ports that follow for a new instance. A request
- * is the nonce from ".instance_nonce" followed by "show"; the listener thread compares it with the
- * nonce that it was started with and activates the window "main". g_owns_primary records the
- * claim, and g_listener holds the thread and its socket until the stop.
+ * is the nonce from ".instance_nonce" followed by "show"; the listener thread reads several requests
+ * side by side, compares each with the nonce that it was started with and activates the window
+ * "main". g_owns_primary records the claim, and g_listener holds the thread and its socket until the
+ * stop.
  */
 #include "shell/single_instance.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,8 +43,14 @@
 constexpr std::string_view kNewInstanceScript =
     "\nif (!sessionStorage.getItem('__corvalen_new_instance_consumed__')) {\n"
     "  window.__CORVALEN_NEW_INSTANCE__ = true;\n}\n";
-// How long the listener waits for a request to complete; one silent peer must not block the next.
+// How long a request may take to complete, counted from the moment its reading starts.
 constexpr int kReadTimeoutMs = 1000;
+// How many accepted connections the listener reads at the same time, so that a silent peer does not
+// hold up the others. Connections beyond that wait in the kernel's queue.
+constexpr std::size_t kMaxOpenRequests = 16;
+// How long the listener accepts nothing after an error that would only repeat at once, such as a
+// lack of descriptors.
+constexpr int kAcceptPauseMs = 200;
 
 // Set only when the port was really bound. With port 0 the process is Primary but this stays
 // false, so on_run_event_exit leaves the nonce file in place.
@@ -56,27 +64,54 @@
   return addr;
 }
 
-// Reads until the peer closes, 32 bytes arrived, or the time-out passes.
-std::size_t read_request(int fd, std::uint8_t (&buf)[32]) {
+using Clock = std::chrono::steady_clock;
+
+// One request as far as it has arrived. The descriptor is only used here, not owned.
+struct OpenRequest {
+  explicit OpenRequest(int socket)
+      : fd(socket), deadline(Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)) {}
+
+  int fd;
+  // One deadline for the whole request: a peer that sends a byte every 900 ms is still cut off
+  // after 1000 ms, as receiving does not move it.
+  Clock::time_point deadline;
+  // Larger than the 20 bytes of a full request (16 of nonce, 4 of command), so that a longer
+  // message is seen as longer and is not taken for "show".
+  std::uint8_t buf[32] = {};
   std::size_t got = 0;
-  // One deadline for the whole request: a peer that sends a byte every 900 ms is still cut off
-  // after 1000 ms, as each poll gets only the time that is left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-  while (got < sizeof buf) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf + got, sizeof buf - got, 0);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
-}
-
-void serve_connection(AppHandle& app, int fd, const InstanceNonce& nonce) {
-  auto request = read_activation_request(fd, nonce);
-  ::close(fd);
+  // Nothing more will be read: the peer closed, the buffer is full, or the socket failed.
+  bool ended = false;
+};
+
+// The time left until `t` as poll takes it, 0 when it has passed. Rounded up, or poll would return
+// just before the deadline and be called again with 0 until it is reached.
+int poll_ms_until(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has arrived so far, without blocking.
+void receive_available(OpenRequest& r) {
+  while (!r.ended) {
+    ssize_t n = ::recv(r.fd, r.buf + r.got, sizeof r.buf - r.got, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) r.got += static_cast<std::size_t>(n);
+    r.ended = n <= 0 || r.got == sizeof r.buf;
+  }
+}
+
+ActivationRequest classify(const OpenRequest& r, const InstanceNonce& nonce) {
+  // The length comes first, or a short request would be compared with the buffer's zero filling.
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  if (r.got < nonce.size() || CRYPTO_memcmp(r.buf, nonce.data(), nonce.size()) != 0) {
+    return ActivationRequest::Unauthenticated;
+  }
+  if (r.got == 20 && std::memcmp(r.buf + 16, "show", 4) == 0) return ActivationRequest::Show;
+  return ActivationRequest::Other;
+}
+
+void act_on(AppHandle& app, ActivationRequest request) {
   if (request == ActivationRequest::Unauthenticated) {
     log::warn(kTarget, "[单实例] 收到未认证的连接请求，已忽略");
     return;
@@ -87,15 +122,15 @@
 }  // namespace
 
 ActivationRequest read_activation_request(int fd, const InstanceNonce& nonce) {
-  // Larger than the 20 bytes of a full request (16 of nonce, 4 of command), so that a longer
-  // message is seen as longer and is not taken for "show".
-  std::uint8_t buf[32] = {};
-  std::size_t got = read_request(fd, buf);
-  // The length comes first, or a short request would be compared with the buffer's zero filling.
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (got < nonce.size() || CRYPTO_memcmp(buf, nonce.data(), nonce.size()) != 0) return ActivationRequest::Unauthenticated;
-  if (got == 20 && std::memcmp(buf + 16, "show", 4) == 0) return ActivationRequest::Show;
-  return ActivationRequest::Other;
+  OpenRequest r(fd);
+  while (!r.ended) {
+    int left = poll_ms_until(r.deadline);
+    if (left == 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) break;
+    receive_available(r);
+  }
+  return classify(r, nonce);
 }
 
 std::optional<InstanceNonce> read_instance_nonce(const std::filesystem::path& data_dir) {
@@ -164,7 +199,7 @@
   auto addr = loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
   // Once listening, the kernel queues connections, so another copy can connect before the
-  // listener's thread has started to accept.
+  // listener's thread has started to accept, or while it already reads kMaxOpenRequests others.
   if (::listen(fd, 16) != 0) return std::nullopt;
   return l;
 }
@@ -263,6 +298,94 @@
 
 namespace {
 
+// Accepts on the listening socket and reads the accepted requests side by side, all on the thread
+// that calls run(). The listening socket must not block.
+class RequestLoop {
+ public:
+  RequestLoop(AppHandle& app, int listen_fd, const InstanceNonce& nonce)
+      : app_(app), listen_fd_(listen_fd), nonce_(nonce) {
+    open_.reserve(kMaxOpenRequests);
+  }
+
+  // Returns once the listening socket is shut down and the requests accepted before have ended.
+  void run() {
+    while (accepting_ || !open_.empty()) {
+      wait_and_receive();
+      finish_requests();
+    }
+  }
+
+ private:
+  void wait_and_receive() {
+    const bool paused = Clock::now() < accept_after_;
+    const bool take_next = !paused && open_.size() < kMaxOpenRequests;
+    auto wake = accepting_ && paused ? accept_after_ : Clock::time_point::max();
+    std::vector<pollfd> polled;
+    polled.reserve(open_.size() + 1);
+    // The listening socket stays in the set even when nothing may be accepted: its shutdown is
+    // reported without being asked for. A descriptor of -1 is skipped by poll.
+    polled.push_back(pollfd{accepting_ ? listen_fd_ : -1, static_cast<short>(take_next ? POLLIN : 0), 0});
+    for (const auto& r : open_) {
+      wake = std::min(wake, r.deadline);
+      polled.push_back(pollfd{r.fd, POLLIN, 0});
+    }
+    const int timeout = wake == Clock::time_point::max() ? -1 : poll_ms_until(wake);
+    if (::poll(polled.data(), polled.size(), timeout) <= 0) return;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (polled[i + 1].revents != 0) receive_available(open_[i]);
+    }
+    // Last, as it adds to open_, which up to here matches `polled`.
+    if (polled[0].revents & (POLLHUP | POLLNVAL)) {
+      accepting_ = false;
+    } else if (polled[0].revents & POLLIN) {
+      accept_one();
+    }
+  }
+
+  void accept_one() {
+    int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) {
+      open_.emplace_back(conn);
+      return;
+    }
+    switch (errno) {
+      case EBADF:
+      case EINVAL:  // shut down
+        accepting_ = false;
+        break;
+      case EAGAIN:
+      case EINTR:
+      case ECONNABORTED:  // gone before it was accepted
+        break;
+      default:
+        accept_after_ = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+    }
+  }
+
+  // Acts on the requests that have ended or run out of time, the oldest first.
+  void finish_requests() {
+    const auto now = Clock::now();
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (!it->ended && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      auto request = classify(*it, nonce_);
+      ::close(it->fd);
+      it = open_.erase(it);
+      act_on(app_, request);
+    }
+  }
+
+  AppHandle& app_;
+  int listen_fd_;
+  InstanceNonce nonce_;
+  std::vector<OpenRequest> open_;
+  bool accepting_ = true;
+  // Nothing is accepted before this moment; it is moved on only by a failed accept.
+  Clock::time_point accept_after_{};
+};
+
 // The listener's thread and socket; stopped (and joined) by stop_single_instance_listener, at the
 // latest when the process's statics go.
 struct ListenerThread {
@@ -280,30 +403,23 @@
   // Neither start nor stop takes a lock, so their calls must not overlap.
   if (g_listener.thread.joinable()) return;
   g_listener.fd = listener.release();
+  // A connection can vanish between the poll that reports it and the accept; a blocking accept would
+  // then hold up the requests that are being read.
+  ::fcntl(g_listener.fd, F_SETFL, ::fcntl(g_listener.fd, F_GETFL) | O_NONBLOCK);
   // `app` is captured by reference and must outlive the thread; the descriptor and the nonce are
   // copies.
-  g_listener.thread = std::thread([&app, fd = g_listener.fd, nonce] {
-    for (;;) {
-      int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) {
-        // Other errors, such as EINTR or a connection aborted before it was accepted, do not end
-        // the listener.
-        if (errno == EBADF || errno == EINVAL) return;  // shut down
-        continue;
-      }
-      serve_connection(app, conn, nonce);
-    }
-  });
+  g_listener.thread = std::thread([&app, fd = g_listener.fd, nonce] { RequestLoop(app, fd, nonce).run(); });
 }
 
 void stop_single_instance_listener() {
   if (!g_listener.thread.joinable()) return;
-  // A listening socket that is shut down ends the accept that waits on it (EINVAL).
+  // A listening socket that is shut down ends the poll that waits on it (POLLHUP), and an accept
+  // that comes after it fails (EINVAL).
   ::shutdown(g_listener.fd, SHUT_RDWR);
   // The join comes before the close: closed earlier, the descriptor's number could be given to
-  // another file while the thread still accepts on it. The join also waits for a request being
-  // served, whose reading alone may take up to kReadTimeoutMs. So this must not be called from the
-  // listener's own thread.
+  // another file while the thread still polls it. The join also waits for the requests accepted so
+  // far; their deadlines run side by side, so the reading of them all takes up to kReadTimeoutMs and
+  // not a multiple of it. So this must not be called from the listener's own thread.
   g_listener.thread.join();
   ::close(g_listener.fd);
   g_listener.fd = -1;
